The markdown summary relates a second run to its first run only through the CPU ratio. Whether the saved cache also shortens the wait, or costs any printed reports, has to be worked out by hand from separate rows. Where a second run and the first run it names were both measured under the same condition and mode, show their wall times, the ratio between them and both counts of printed reports side by side.

`printMarkdown` ends with a footnote for second runs and then calls `printModeRatios` and `printLossTable`. The footnote says that a second run's CPU ratio is taken against the first run before it in the same round. That is the only relation between the two runs that the closing part of the summary states. A second run starts from the cache its first run saved, so the natural questions are how much sooner it finishes and whether it still prints as many reports. CPU time answers neither, because a client that mostly waits for replies can save a lot of wall time while its CPU time hardly moves.

The summary already follows its main table with smaller tables that each answer one question and print their heading only when the first matching row turns up. I follow that pattern with `printSecondRunTable`. Widening the main table instead would add columns that stay empty for first runs and the baseline, and would change a layout people may already paste elsewhere. For the pairing I use `firstRunFigures`, the lookup that takes the results, one result and a mode, so that the table should pair runs the same way as the per-scenario output. I pass it the complete `results`, so a first run counts wherever it stands in the list. The new call comes straight after the footnote, and the two existing tables keep their order behind it.

Take a second run with a median wall time of 0.40 s whose first run has a median of 1.60 s, with 5000 reports printed in both. At present the part after the main table says nothing about wall time for this pair. With the new table there is one row holding 5000, 5000, 0.40, 1.60 and a ratio of 0.25. If the second run printed 4900 reports, the row would show 4900 beside 5000, so a faster run that drops reports does not pass for a plain gain. I show the two counts rather than a ratio because a small shortfall would vanish in two decimals.

This ratio divides one median by another, whereas the footnote describes the CPU ratio as the median of the rounds' ratios. The two can therefore differ in kind even for the same pair, and a comment at the new row says so. A first run, or a second run whose first run was not measured under the same condition and mode, gets a null pointer from the lookup and is skipped. When no pair exists, not even the heading appears. A missing figure should come out as "-" through `formatValue` and `formatRatio`, which is worth confirming in a check.

The comment above `printMarkdown` lists the tables that follow the main one, so it has to mention the new one as well. The signature stays as it is, and the bench's main program keeps calling it with the full list of results. A test should capture stdout for a list with a matching pair and look for the row and its ratio, then repeat with the first run left out and expect no heading. A case with two modes should give two rows, each set against the first run in its own mode.

@@ -153,6 +153,36 @@
               formatValue(f[kClientDrops], 0).c_str(), formatValue(f[kCpuSeconds], 3).c_str(),
               formatValue(f[kRssMB], 1).c_str(), formatValue(f[kWallSeconds], 2).c_str(),
               formatValue(f[kPeakQueueMiB], 2).c_str(), ratio.c_str());
+}
+
+// How long a second run took and how much it printed, beside the first run it names, under the
+// same condition and in the same mode; nothing when no such pair was measured.
+void printSecondRunTable(const std::vector<ScenarioResult>& results) {
+  bool header = false;
+  for (const ScenarioResult& result : results) {
+    for (const ModeFigures& row : result.serverlist) {
+      // Null for a first run, and for a second run whose first run was not measured.
+      const Figures* first = firstRunFigures(results, result, row.mode);
+      if (first == nullptr) {
+        continue;
+      }
+      if (!header) {
+        std::printf(
+            "\n| scenario | condition | first run | reports printed | first run's reports printed "
+            "| wall s | first run's wall s | wall ratio to the first run |\n"
+            "|---|---|---|--:|--:|--:|--:|--:|\n");
+        header = true;
+      }
+      // A ratio of two medians, unlike the second runs' CPU ratio, a median of the rounds' ratios.
+      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", result.scenario->name.c_str(),
+                  conditionWithMode(*result.condition, row.mode).c_str(),
+                  result.scenario->firstRun.c_str(), formatValue(row.figures[kPrinted], 0).c_str(),
+                  formatValue((*first)[kPrinted], 0).c_str(),
+                  formatValue(row.figures[kWallSeconds], 2).c_str(),
+                  formatValue((*first)[kWallSeconds], 2).c_str(),
+                  formatRatio(row.figures[kWallSeconds], (*first)[kWallSeconds]).c_str());
+    }
+  }
 }
 
 // What the other modes cost beside the default report, where they were run, and --html and
@@ -478,8 +508,8 @@
   std::fflush(stdout);
 }
 
-// One row per serverlist mode and one for the baseline when it ran. The mode-ratio and loss tables
-// follow, each only when it has rows.
+// One row per serverlist mode and one for the baseline when it ran. The second-run, mode-ratio and
+// loss tables follow, each only when it has rows.
 void printMarkdown(const std::vector<ScenarioResult>& results) {
   std::printf(
       "\n| scenario | condition | client | servers | reports printed | loss | drops "
@@ -502,6 +532,7 @@
         "\nCPU ratio: serverlist's to the baseline's; of a second run, to the first run before it "
         "in the same round under the same condition, the median of the rounds'\n");
   }
+  printSecondRunTable(results);
   printModeRatios(results);
   printLossTable(results);
 }
